Launcher placement words and icon names are recognised only in one exact spelling. A launcher with "Bottom_Left" or "bottomLeft" gets no placement at all, a list whose meta says "Top-Left" opens at the bottom right, and an icon file name such as "Help" shows no symbol. Please accept these words whatever their letter case and whichever of hyphens, underscores, spaces or tabs they use, and let the two halves of a placement come in either order, as in "left-top". Words that are recognised today must keep their meaning, and unknown words must keep their present fallback.

FABPlacementFromRawValue compares the incoming text with six literals, "top-left" through "bottom-center", using plain string equality. Any difference in case or separator falls through to the final std::nullopt. These texts come from a widget document that somebody writes by hand, so "Top_Left" or "topLeft" is an easy thing to write, and the enumerators themselves are spelled in the second way.

The result of a miss depends on who asks. In listFrame the missing value becomes FABPlacement::bottomRight through value_or, so a list meant for the top left opens in the opposite corner. The interface code that places the button only calls buttonOrigin when a placement came back, so a misspelled launcher word gives it no origin from that branch. Neither outcome tells the author that a capital letter or an underscore is the cause.

imageName has the same weakness. It passes iconFileName() directly to FABImagesFromRawValue, whose accepted words are "None" with a capital and the other names in lower case. A file name of "Help" or "Close" therefore yields no image, and imageName returns the none raw value. The button view builds its image from that name, so the author loses the icon because of one letter.

Both problems come from comparing raw text, so I want one small function that reduces a word to a plain form, used in both places. plainWord drops hyphens, underscores, spaces and tabs, and lower-cases the ASCII letters. It lives in an unnamed namespace near the top of the file, because imageName and FABPlacementFromRawValue are both defined after that point and nothing outside this file needs it.

I considered turning underscores and spaces into hyphens and keeping the existing literals. That handles "top_left" but not "topLeft", which contains no separator to convert. Removing separators brings all of these spellings to "topleft". The cost is that an oddly broken word such as "to-pleft" is accepted too, and I find that harmless, because it cannot be confused with a different placement.

For the case conversion I use an explicit range check on 'A' to 'Z' and not the C library's tolower. tolower depends on the process locale and needs a cast to be safe for negative char values. All the words involved are ASCII, so the range check is enough, and bytes outside that range pass through unchanged and simply fail to match.

With the plain form available, a chain of comparisons would need twelve branches once both orders of the halves are accepted. A constexpr table of word and placement reads better and puts the whole vocabulary in one spot. Each placement has two entries, for example "topleft" and "lefttop". The search is linear over twelve short strings, which hardly matters for something asked when a button or list is laid out.

Take "Top_Left" as the list's placement. Under the present lines it equals none of the six literals, the function returns std::nullopt, and listFrame continues with bottomRight. Under the new lines plainWord gives "topleft", the table returns FABPlacement::topLeft, and the list is placed for the top left. The word "left-top" follows the same path through its own entry. The existing "top-left" also reduces to "topleft", so it still returns topLeft, and the other five current words keep their placements in the same way.

For icons I cannot simply replace the argument with its plain form. The none raw value is "None", and lower-casing it gives "none", which FABImagesFromRawValue does not know. Today the name "None" does match, and imageName returns systemImageName for it, which the constants describe as empty; a lower-cased lookup would return the text "None" instead. So the name as written is tried first, and plainWord is used only when that lookup fails. Every name that matches today therefore gives exactly the same symbol.

The fallback then covers the new spellings. "Help" fails the first lookup, becomes "help", matches the second, and imageName returns the symbol for FABImages::help where it returns "None" now. "Expand-More" reduces to "expandmore", which is a known raw value as well. A name that is no icon, such as "star", fails both lookups and still ends at the none raw value. A lower-case "none" also fails both and returns "None", as it does now. I leave iconFileName alone, since its result is the name as written apart from its existing special case.

Some words should stay unmatched. Meta's placementOrDefault reads an absent placement as "right", and a single side names no entry in the table, so it still takes bottomRight in listFrame. I want a comment there saying so, because after this change a reader could wonder whether "right" is now understood. An empty text and an unrelated word also give std::nullopt. The comment that promises an exact, case-sensitive match becomes false and has to be rewritten, and the description at the top of the file should mention the looser matching.

Tests should pin the six present words first, then one spelling of each new kind: "Top_Left", "bottomRight", " bottom center " and "left-top". They should also check that "right", "top" and the empty string give no value. For the icons, I would compare imageName for "Help" and "help", and check "None", "none" and an unknown name against their present results. One listFrame case with "Top-Left" in the meta would show that the looser match reaches the list's position. No signature changes, so callers need no adjustment.

@@ -3,10 +3,14 @@
  * places the button and the list it opens. buttonOrigin works against a screen size read once and
  * kept under a mutex, while listSize and listFrame read the main screen on every call. listFrame
  * needs the button's frame and the list's measured size, so the button is laid out first.
+ * Placement words and icon names are matched through plainWord, so their letter case and their
+ * separators do not matter.
  */
 #include "widgets/Launcher.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/TestingReset.h"
 #include "platform/uikit/UIApplication.h"
@@ -21,6 +25,27 @@
 using platform::CGRect;
 using platform::CGSize;
 
+namespace {
+
+// The characters a document may put between the parts of a word, or leave around it.
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// The word in lower case without its separators: "Top_Left", "top-left" and "topLeft" all give
+// "topleft". Only ASCII letters change case, whatever the process locale is.
+std::string plainWord(std::string_view raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (char c : raw) {
+        if (isWordSeparator(c)) continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string Launcher::iconFileName() const {
     // Without a file name the result is FABImages::none's raw value, the same value imageName and
     // contentWidth test against.
@@ -51,8 +76,12 @@
 }
 
 std::string Launcher::imageName() const {
-    // A name that maps to no FABImages value falls back to the none raw value.
-    if (auto image = FABImagesFromRawValue(iconFileName())) return systemImageName(*image);
+    // The name as written goes first, because the none raw value is capitalised and plainWord would
+    // lose it. A name that maps to no FABImages value either way falls back to the none raw value.
+    std::string name = iconFileName();
+    auto image = FABImagesFromRawValue(name);
+    if (!image) image = FABImagesFromRawValue(plainWord(name));
+    if (image) return systemImageName(*image);
     return rawValue(FABImages::none);
 }
 
@@ -74,14 +103,33 @@
     return content + p.leading + p.trailing + iconheight();
 }
 
-// Exact, case-sensitive match; any other word gives no value and the caller chooses a default.
+// Letter case, separators and the order of the two halves do not matter: "top-left", "Top_Left"
+// and "left-top" are all topLeft. Any other word, a single side such as "right" included, gives
+// no value and the caller chooses a default.
 std::optional<FABPlacement> FABPlacementFromRawValue(std::string_view raw) {
-    if (raw == "top-left") return FABPlacement::topLeft;
-    if (raw == "top-right") return FABPlacement::topRight;
-    if (raw == "top-center") return FABPlacement::topCenter;
-    if (raw == "bottom-left") return FABPlacement::bottomLeft;
-    if (raw == "bottom-right") return FABPlacement::bottomRight;
-    if (raw == "bottom-center") return FABPlacement::bottomCenter;
+    struct Entry {
+        std::string_view word;
+        FABPlacement placement;
+    };
+    // The words are in plainWord's form.
+    static constexpr Entry entries[] = {
+        {"topleft", FABPlacement::topLeft},
+        {"lefttop", FABPlacement::topLeft},
+        {"topright", FABPlacement::topRight},
+        {"righttop", FABPlacement::topRight},
+        {"topcenter", FABPlacement::topCenter},
+        {"centertop", FABPlacement::topCenter},
+        {"bottomleft", FABPlacement::bottomLeft},
+        {"leftbottom", FABPlacement::bottomLeft},
+        {"bottomright", FABPlacement::bottomRight},
+        {"rightbottom", FABPlacement::bottomRight},
+        {"bottomcenter", FABPlacement::bottomCenter},
+        {"centerbottom", FABPlacement::bottomCenter},
+    };
+    const std::string word = plainWord(raw);
+    for (const Entry& entry : entries) {
+        if (entry.word == word) return entry.placement;
+    }
     return std::nullopt;
 }
 
@@ -176,7 +224,8 @@
     CGSize size = listSize(meta);
     double W = size.width == 0 ? measuredSize.width : size.width;
     double H = size.height == 0 ? measuredSize.height : size.height;
-    // The list follows the meta's placement word, not the launcher's.
+    // The list follows the meta's placement word, not the launcher's. An absent placement reads as
+    // "right", which names no FABPlacement, so it takes the bottom-right default here.
     FABPlacement placement = FABPlacementFromRawValue(meta.placementOrDefault()).value_or(FABPlacement::bottomRight);
     EdgeInsets mi = meta.marginInsets();
     double inset = 0;
